The non-discountable amount is read strictly as a plain decimal number, and any other text silently counts as "0". A cashier whose Chinese input method is on types "１２。５", or enters "¥1,234.50" or "12元". The request then says that nothing is excluded from the discount, without any warning. These common written forms should be read as the amounts they state: full-width digits, comma and point, the ideographic full stop, a leading yuan sign, a trailing 元 and thousands commas. Negative and unreadable texts must still give "0", and the payment amount check must stay as strict as it is.

UndiscountedAmount trims its text, hands it to YuanToFen and returns the yuan text of the fen value when that value is not negative. If YuanToFen throws InvalidAmount, the empty catch block swallows it and the function returns "0". That is sensible for an empty field, but it treats a text that any person can read as an amount in the same way as one that means nothing.

The gap comes from how amounts are typed at a Chinese workstation. With an input method in full-width mode, the digit keys give U+FF10 to U+FF19, and the key of the decimal point often gives the ideographic full stop U+3002. People also write a yuan sign before the number, 元 after it, or commas between the thousands. YuanToFen is specified for a decimal number in plain text, so such forms end in InvalidAmount and therefore in "0".

What makes this worth solving here is the silence. PaymentController passes the text of an input field straight to UndiscountedAmount, and the function gives the caller no sign that it failed to read anything. A "0" for an unreadable text looks exactly like the "0" for a field that the cashier left empty on purpose, so the discount probably applies to goods that should have been excluded from it.

The payment amount is a different case. AmountAccepted returns false for such a text, so its caller can tell the cashier that the amount is invalid. I therefore leave that check strict. There is also a second reason: an accepted payment text probably travels on to other code that converts it again, and I would have to check each of those places before widening what is accepted. The comment above AmountAccepted gets a sentence on this difference, because a reader would otherwise wonder why the two functions disagree about "¥12".

The normalisation belongs in front of YuanToFen and not inside it. YuanToFen serves the request builders in general, where a strict contract is valuable, whereas the leniency concerns only what a cashier types into one field. So I add a file-local helper, typedYuanText, that turns the typed text into a plain decimal text. The conversion, the rounding and the upper limit remain the business of YuanToFen.

The helper first maps characters one by one through asciiAmountChar. Full-width digits become ASCII digits, the full-width comma becomes a comma, and both the full-width point and the ideographic full stop become a decimal point. Every other character passes through unchanged. I considered Qt's compatibility normalisation of the whole string, but it would also rewrite characters that have nothing to do with amounts, and it does not turn the ideographic full stop into a decimal point. An explicit mapping of a few characters is easier to verify.

After the mapping, the text is trimmed, one leading yuan sign is dropped, and one trailing 元 is dropped. Both the half-width sign U+00A5 and the full-width sign U+FFE5 count. The text is trimmed again after each of these steps, so "¥ 12.50" and "12.50 元" work as well. Only a single sign is removed, so "¥¥5" keeps one sign, is still no decimal number and gives "0". A lone "元" leaves an empty text, which counts as "0" just as an empty field does.

Commas need more care, because removing them blindly would turn the mistyped "12,34" into 1234 yuan, a hundred times what was probably meant. I therefore remove them only when the whole text matches a pattern: one to three digits that do not start with zero, then one or more groups of a comma and exactly three digits, then optionally a point with further digits. "12,34" does not match, keeps its comma and still gives "0". The same holds for "0,123", which looks more like a decimal comma than a thousands separator. The pattern is a static local QRegularExpression, so it is built once, and the file needs that one extra include.

Take "¥1,234.50" as an example. Under the present lines, trimming changes nothing, YuanToFen receives the sign and the comma, and the result is "0". Under the new lines, the sign is dropped, the grouping matches, and YuanToFen receives "1234.50". That is 123450 fen, so the function returns "1234.50". Similarly, "１２。５" is "0" today and becomes "12.5", then 1250 fen, then "12.50".

Negative amounts must not slip in through the new forms. "-5" reaches YuanToFen unchanged, gives -500 fen, fails the `fen >= 0` test and returns "0" as before. "¥-5" loses its sign, becomes the same "-5" and ends the same way. "-1,234" does not match the grouping pattern because of the minus, so its comma stays and it also gives "0". I do not map the full-width minus, because a text with it gives "0" whether or not it is understood as negative.

Texts that are read today keep their results. A plain decimal number contains none of the mapped characters, no yuan sign, no 元 and no comma, so typedYuanText reduces to the trimming that the function does now. An existing test expects "0.00" for "0.005", and that value still reaches YuanToFen as the same text. The form of the returned text does not change either: it is the result of FenToYuanText or the literal "0", so whatever receives it sees no new format.

A test should pin one case per written form: "１２．５" and "１２。５" giving "12.50", "¥12" and "￥12" giving "12.00", "12元" giving "12.00", and "¥1,234.50" giving "1234.50". It should also pin the refusals "12,34", "0,123", "¥-5", "¥¥5" and "元", all giving "0". Finally, it should assert that AmountAccepted still returns false for "¥12" and "1,234", so that nobody later widens the payment amount by accident while sharing the helper.

@@ -2,9 +2,13 @@
  * Holds the rules for what the cashier enters and for the numbers sent out: which amounts and
  * codes are accepted, which way a code takes, and how a bill number is composed. RouteKey cuts a
  * code down to a short key and WayForRoute maps that key to a way. Bill numbers put a prefix from
- * the session before the order number.
+ * the session before the order number. The non-discountable amount is read in the forms a cashier
+ * writes it in, full-width characters, yuan sign and thousands commas included; the payment amount
+ * is taken as a plain decimal number only.
  */
 #include "cashier/payment/PaymentRules.h"
+
+#include <QRegularExpression>
 
 #include <cstdlib>
 
@@ -15,6 +19,17 @@
 
 namespace {
 
+// Characters outside ASCII that occur in a typed amount. A Chinese input method gives the
+// full-width forms, and U+3002 for the key of the decimal point.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+constexpr char16_t kYuanSign = u'\u00A5';
+constexpr char16_t kFullWidthYuanSign = u'\uFFE5';
+constexpr char16_t kYuanCharacter = u'\u5143';
+
 bool isSet(const QString &value) {
     return !value.isEmpty() && value != QStringLiteral("null");
 }
@@ -23,10 +38,42 @@
     return isSet(session.shopid);
 }
 
+// The ASCII character for a full-width digit, comma or point; any other character unchanged.
+QChar asciiAmountChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u - kFullWidthZero + u'0'));
+    }
+    if (u == kFullWidthComma) return QLatin1Char(',');
+    if (u == kFullWidthPoint || u == kIdeographicFullStop) return QLatin1Char('.');
+    return c;
+}
+
+bool isYuanSign(QChar c) {
+    return c == QChar(kYuanSign) || c == QChar(kFullWidthYuanSign);
+}
+
+// A typed amount as the plain decimal text YuanToFen reads: "¥1,234.50" gives "1234.50". What is
+// no amount stays none, so YuanToFen still refuses it.
+QString typedYuanText(const QString &typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) text.append(asciiAmountChar(c));
+    text = text.trimmed();
+    if (!text.isEmpty() && isYuanSign(text.at(0))) text = text.mid(1).trimmed();
+    if (text.endsWith(QChar(kYuanCharacter))) text = text.left(text.size() - 1).trimmed();
+    // Commas go only where they part thousands: "12,34" and "0,123" may be meant as decimals and
+    // keep theirs.
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]*)?$"));
+    if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+    return text;
+}
+
 }  // namespace
 
 // Runs the same trimming and conversion as SentAmount, so a text accepted here does not throw
-// there.
+// there. The written forms that UndiscountedAmount reads, such as "¥12" or "1,234", are refused
+// here: the caller learns of the refusal and can ask for the amount again.
 bool AmountAccepted(const QString &amount) {
     try {
         PaymentFen(amount.trimmed().toStdString());
@@ -69,14 +116,16 @@
     return alipay.contains(routeKey) ? PaymentWay::Alipay : PaymentWay::WeChat;
 }
 
+// The caller is not told when a text cannot be read, so the usual written forms of an amount are
+// understood here instead of counting as "0".
 QString UndiscountedAmount(const QString &text) {
     try {
-        const std::int64_t fen = YuanToFen(text.trimmed().toStdString());
+        const std::int64_t fen = YuanToFen(typedYuanText(text).toStdString());
         if (fen >= 0) return QString::fromStdString(FenToYuanText(fen));
     } catch (const InvalidAmount &) {
     }
-    // Reached for a text that is no amount and for a negative one, so "-5" gives "0" and no
-    // exception leaves.
+    // Reached for a text that is no amount and for a negative one, so "12,34", "-5" and "¥-5"
+    // give "0" and no exception leaves.
     return QStringLiteral("0");
 }
 
